In the column walk test, one lambda takes a boolean that decides whether cells are read through ForEachText or row by row through IsEmpty and TextInto. The two readings that the test compares are tangled inside its column and start loops, and calls such as read(file, true, walked) do not say which reading they ask for. Please make the two readings separate and recognisable by name where they are used, with less nesting in the traversal. The test must still compare the same cells for the same files, sheets, columns and starts, because it guards what a build reads.

The read lambda currently does two jobs. It loads a table and goes through its sheets, columns 0 to 7 and the starts 0 and 1, and in the innermost loop it also decides how a column is read. When walk is true, it calls ForEachText and continues; otherwise it falls through to a loop over the rows with IsEmpty and TextInto. The comparison of these two readings is the whole point of the test, yet neither has a name.

The flag also makes the calls hard to follow. In read(file, true, walked) only the name of the output vector hints at what true means, and swapping the two literals would still compile and pass while the vectors held the opposite of what their names say. Inside the lambda, the continue after ForEachText is what keeps the row loop from running as well, so a reader has to notice it to see that the branches exclude each other.

I want each reading to be a small function that takes a sheet, a column and a first row and returns the Cells of that column. WalkedCells collects what ForEachText visits, and AskedCells collects what the questions row by row give. The traversal then receives one of them as cells_of and no longer knows how a column is read. The Cells alias has to move out of the test body to namespace scope, because both functions return it.

I considered keeping the boolean and replacing it with a two-valued enum. That would make the calls readable, but the branch would stay in the innermost loop and the two readings would stay interleaved. Writing two complete traversals would separate them, but it would duplicate the loading and the loops over sheets, columns and starts, and those could then drift apart. Passing the reading as a parameter keeps one traversal, which both sides of the comparison need to share. I take the parameter as auto, since the lambda is local and spelling out a function pointer type would only lengthen its signature.

AskedCells must not be built on ForEachText in any way. The base class TableSheet implements ForEachText with IsEmpty and TextInto, but an adapter may walk its cells differently, and the test exists to catch a difference there. So AskedCells keeps its own loop from first up to RowCount(), skips empty cells, and reuses one string for the whole column. That reuse matters too, because TextInto writes into a string that still holds the previous cell's text, and a reader that failed to replace it would show up in the comparison.

Take a column whose rows 0 to 2 hold "A", nothing and "B". With start 0, both readings should give (0, "A") and (2, "B"); with start 1, both should give (2, "B") alone. Today these pairs are appended to a Cells that emplace_back has just created in out. Afterwards the function returns the same pairs and push_back stores them, so the vectors that EXPECT_EQ compares have the same content in the same order.

The null sheet needs care. At present an empty Cells is added before the check for a missing sheet, so such a sheet still contributes 16 empty entries, one for each column and start. I keep that by storing an empty Cells when sheet is null, and the functions can then take a TableSheet reference and need no check of their own. A file that does not load still makes read return false before anything is stored, so the first call still skips that file and the second still has to succeed.

The order of the two calls stays as it is, and so does the lifetime of the table. The table is local to read, so it is destroyed before the second reading opens the same file, which the comment about exclusive use requires. The Cells are copies of the text and stay valid after that. No new case is needed, since the existing comparison of walked with asked pins down the behaviour; I only have to make sure that it still receives the two different readings.

@@ -12,6 +12,29 @@
 #include "builder/dispatch.h"
 
 namespace {
+
+// The cells of one column that are not empty, as (row, text) in row order.
+using Cells = std::vector<std::pair<uint32_t, std::string>>;
+
+// The column as the walk visits it.
+Cells WalkedCells(TableSheet& sheet, uint32_t col, int32_t first) {
+  Cells cells;
+  sheet.ForEachText(col, first, [&](uint32_t row, std::string& text) { cells.emplace_back(row, text); });
+  return cells;
+}
+
+// The column as IsEmpty and TextInto give it, asked row by row.
+Cells AskedCells(TableSheet& sheet, uint32_t col, int32_t first) {
+  Cells cells;
+  std::string text;
+  for (int32_t r = first; r < sheet.RowCount(); ++r) {
+    const auto row = static_cast<uint32_t>(r);
+    if (sheet.IsEmpty(row, col)) continue;
+    sheet.TextInto(row, col, text);
+    cells.emplace_back(row, text);
+  }
+  return cells;
+}
 
 TEST(TableKind, ExtensionsAreMatchedExactly) {
   const struct {
@@ -48,35 +71,21 @@
       if (FindTableKind(FileExtension(entry.path().string()))) files.push_back(entry.path().string());
   ASSERT_GT(files.size(), 20u);
   // A table holds its file for exclusive use: the two readings take turns.
-  using Cells = std::vector<std::pair<uint32_t, std::string>>;
-  const auto read = [](const std::string& file, bool walk, std::vector<Cells>& out) {
+  const auto read = [](const std::string& file, auto cells_of, std::vector<Cells>& out) {
     auto table = FindTableKind(FileExtension(file))->Make();
     if (!table->Load(file)) return false;
     for (int32_t s = 0; s < table->SheetCount(); ++s) {
       TableSheet* sheet = table->Sheet(s);
       for (uint32_t col = 0; col < 8; ++col)
-        for (int32_t first : {0, 1}) {
-          Cells& cells = out.emplace_back();
-          if (!sheet) continue;
-          if (walk) {
-            sheet->ForEachText(col, first, [&](uint32_t row, std::string& text) { cells.emplace_back(row, text); });
-            continue;
-          }
-          std::string text;
-          for (int32_t r = first; r < sheet->RowCount(); ++r) {
-            if (sheet->IsEmpty(static_cast<uint32_t>(r), col)) continue;
-            sheet->TextInto(static_cast<uint32_t>(r), col, text);
-            cells.emplace_back(static_cast<uint32_t>(r), text);
-          }
-        }
+        for (int32_t first : {0, 1}) out.push_back(sheet ? cells_of(*sheet, col, first) : Cells());
     }
     return true;
   };
   size_t read_files = 0;
   for (const std::string& file : files) {
     std::vector<Cells> walked, asked;
-    if (!read(file, true, walked)) continue;
-    ASSERT_TRUE(read(file, false, asked)) << file;
+    if (!read(file, WalkedCells, walked)) continue;
+    ASSERT_TRUE(read(file, AskedCells, asked)) << file;
     EXPECT_EQ(walked, asked) << file;
     ++read_files;
   }
